The tray checks pin what the tray says, but not what it does. No case covers which action stands behind each menu row, so a row could carry the right title and do the wrong thing. Whether the panel counts its picture as showing is unchecked too, and so are the figures of a live output with developer mode off. Please cover these three: picture visibility for every sender state and for the global pause, the row actions with and without developer mode, and the live figures that ordinary users see. The presenters' behaviour stays as it is.

The comment at the top of the file lists what is checked: the tray symbol, the tray figure rows, the tray menu titles, the onboarding lines and the onboarding button titles. For the tray, these are all things a user reads. The presenter header declares two more results that the tray acts on. One is `trayShowsPicture`, and the other is the `action` field of each `TrayRow`. Neither is in that list, so I want to close this gap for the tray.

The menu rows are the more serious half. The existing check compares titles, for example that index 3 for `rowInputs(false, true, false, true, true)` reads "Beispielvideo beenden". If the presenter gave that row `TrayAction::testPicture` instead of `TrayAction::sampleVideo`, this check would still pass, because the action is never looked at. A user would then click to end the sample video and toggle the test picture instead. With the new check, the same inputs must give `openWindow`, `togglePause`, `testPicture`, `sampleVideo` and `quit`, so the wrong action at index 3 fails.

I considered comparing complete `TrayRow` values, since the struct has a defaulted `operator==`. That would also pin each row's `symbol`, and the header does not say what those strings are, so I would have to guess them. I also considered making the title list a list of pairs, but that means rewriting expectations that are fine today. A small helper, `actionsOf`, which reduces the rows to their actions, leaves the title checks untouched and keeps each expectation on one subject.

The helper belongs next to `rowInputs`, because it takes the same `TrayRowInputs`. The action expectations then need just two lists. `base` is open, pause and quit, and `developer` has the test picture and the sample video between the pause row and the quit row. Each list is checked with two sets of inputs. That shows that the paused flag alone leaves the base actions as they are, and that different test pattern and sample flags leave the developer actions as they are.

I leave one combination out on purpose: the test pattern or sample flag set while developer mode is off. The header does not settle whether the rows disappear in that case, and a test should not invent a rule. The combinations I use either are the defaults, set only the paused flag, or have developer mode on, and the field names and the enum make the expected actions clear for those.

For the picture, the header states the rule directly: the picture counts as showing while the main output is live and not everything is paused. A table fits, because `SenderStatus::State` has six kinds and the paused flag is a separate input. For `false` with a live status the result must be true, and for `true` with the same status it must be false. The remaining five kinds, which are waiting, starting, no signal, paused and error, must each give false without the global pause.

One row of that table deserves its own reason. The comment on the symbol check says that the "up.forward" symbol for live depends on having viewers. Someone could easily carry that condition over to the picture, although the header does not mention viewers there. So the table has live with one client and live with zero clients, and both expect true. The row for `State::paused()` with the flag off matters in a similar way, because there only the source is paused and the answer must come from the state.

When a table row fails, the message should say which one it was. The expected value is only a bool here, so streaming it would not identify the row. I stream the paused flag and the numeric value of the state's kind instead. The two live rows with the flag off would still produce the same text, but they sit together at the top of the table and differ only in the client count, so I accept that.

The figures check covers a live status with developer mode on, where the "Engines" row is among the expected ones, and then a status with developer mode off and nothing known. The second case does not show that a live output drops its bitrate and engines rows when real values exist for them. A presenter that hid those rows only when they were empty might pass both. Calling `trayFigures(live, false)` on the status already built there must give three rows: the source name, "1920×1080 · 30 fps · H.264" and "Gerät 1, Gerät 2". I take the first value from `live.sourceName`, so the expectation follows the fixture.

Beyond that, only the opening comment has to change, so that it names the picture decision and the menu actions. No new include is needed, because the presenter header already brings in `<vector>` and every type I use. All new expectations come from the header's stated rules or from values the file already pins, so they should hold for the program as it stands. If one of them fails, I would look at the presenter before I touch the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's pure presenter functions, which turn a SenderStatus or tray inputs into the
- * tray symbol, tray figure rows, tray menu titles, onboarding lines and onboarding button titles.
+ * tray symbol, the tray's picture decision, tray figure rows, tray menu titles and actions,
+ * onboarding lines and onboarding button titles.
  * Small builders set only the fields a case needs, and most tests are tables checked row by row,
  * so each row pins one input-to-output mapping.
  */
@@ -52,6 +53,15 @@
     return inputs;
 }
 
+// Reduces the menu to what its rows do, in row order, leaving titles and symbols aside.
+std::vector<TrayAction> actionsOf(const TrayRowInputs& inputs) {
+    std::vector<TrayAction> list;
+    for (const TrayRow& row : trayRows(inputs)) {
+        list.push_back(row.action);
+    }
+    return list;
+}
+
 // The paused flag wins over every state, even live with viewers or an error. Live gives the
 // "up.forward" symbol only with at least one client; with zero it matches starting and noSignal.
 TEST(TraySymbol, FirstMatchingRuleWins) {
@@ -74,6 +84,30 @@
     for (const auto& c : cases) {
         // Streaming the expected symbol names the failing row.
         EXPECT_EQ(traySymbol(c.paused, c.status), c.symbol) << c.symbol;
+    }
+}
+
+// Only live shows the picture, and the paused flag hides even that. Unlike the symbol, the picture
+// does not depend on having viewers.
+TEST(TrayPicture, ShowsOnlyWhileLiveAndNotPaused) {
+    using State = SenderStatus::State;
+    const struct {
+        bool paused;
+        SenderStatus status;
+        bool shows;
+    } cases[] = {
+        {false, statusIn(State::live(), 1), true},
+        {false, statusIn(State::live(), 0), true},
+        {true, statusIn(State::live(), 1), false},
+        {false, statusIn(State::waitingForSource()), false},
+        {false, statusIn(State::starting()), false},
+        {false, statusIn(State::noSignal()), false},
+        {false, statusIn(State::paused()), false},
+        {false, statusIn(State::error("kaputt")), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trayShowsPicture(c.paused, c.status), c.shows)
+            << "paused " << c.paused << ", state " << static_cast<int>(c.status.state.kind());
     }
 }
 
@@ -123,6 +157,13 @@
                                            {"Geräte", "Gerät 1, Gerät 2"},
                                            {"Engines", "Nativ TCP, SRT"},
                                        }));
+    // With developer mode off the same live status loses its bitrate and engines rows, although both
+    // have values; the other three read as before.
+    EXPECT_EQ(trayFigures(live, false), (std::vector<TrayFigure>{
+                                            {"Gerät", live.sourceName},
+                                            {"Format", "1920×1080 · 30 fps · H.264"},
+                                            {"Geräte", "Gerät 1, Gerät 2"},
+                                        }));
     // With developer mode off and nothing known, only three rows remain: dashes for source and
     // format, and "keine" for no clients.
     EXPECT_EQ(trayFigures(statusIn(SenderStatus::State::waitingForSource()), false),
@@ -148,6 +189,20 @@
                                         "Beispielvideo wird erzeugt …", "Tilvara Sender beenden"}));
     // When a sample is both in use and being prepared, the in-use title "beenden" wins at index 3.
     EXPECT_EQ(titles(rowInputs(false, true, false, true, true))[3], "Beispielvideo beenden");
+}
+
+// The flags change a row's title but not what the row does; only developer mode adds actions, and
+// it puts them between the pause row and the quit row.
+TEST(TrayRows, ActionsStayBehindTheirRows) {
+    const std::vector<TrayAction> base = {TrayAction::openWindow, TrayAction::togglePause,
+                                          TrayAction::quit};
+    EXPECT_EQ(actionsOf({}), base);
+    EXPECT_EQ(actionsOf(rowInputs(true, false, false, false, false)), base);
+    const std::vector<TrayAction> developer = {TrayAction::openWindow, TrayAction::togglePause,
+                                               TrayAction::testPicture, TrayAction::sampleVideo,
+                                               TrayAction::quit};
+    EXPECT_EQ(actionsOf(rowInputs(true, true, true, false, true)), developer);
+    EXPECT_EQ(actionsOf(rowInputs(false, true, false, true, true)), developer);
 }
 
 // Only the live state gives the checkmark line; it names the source, the height as "720p" or
